The bag preview shows wrong colours for an object that has red, green and blue attributes when some of them are per-vertex and others constant. With per-vertex red and a constant green or blue, the object takes whatever colour was current before it. With constant red, it is drawn flat. The preview should show such mixed colours, combining varying channels with constant ones. Other objects should look as they do now.

The preview decides how to colour an object from its red entry alone. If red is per-vertex, it looks up the slots of all three channels and keeps `per_vertex` only when each slot is zero or greater. A constant green has no slot, so `gs` is -1 and `per_vertex` becomes false. The branch that calls `gfx::RGBcolor` is the `else if` of the one already taken, so no colour is set at all and the polygons inherit the colour left by the previous object or by the caller. If red is constant, the per-vertex state of green and blue is never considered, and the object gets one flat colour.

The bag format allows this mix, because `per_vertex` belongs to each `r_attrib` and not to the colour as a whole. I therefore want the decision to consider all three entries. An object is coloured by vertex when red, green and blue are all present and at least one of them is per-vertex. Each channel then takes its slot if it has one and its constant otherwise. A smaller fix would be to fall through to `gfx::RGBcolor` when a slot is missing, but that would flatten the varying channel, which is the very information the preview should show. Since the scan for the first entry of a kind is now needed three times, it becomes a small helper, `find_attrib`.

Take red per-vertex with 1.0, 0.5 and 0.0 at the three corners, green constant at 0.5 and blue constant at 0. Today `rs` is valid, `gs` and `bs` are -1, and neither `gfx::c3f` nor `gfx::RGBcolor` is called. Under the new rule the corners get (1.0, 0.5, 0), (0.5, 0.5, 0) and (0.0, 0.5, 0). Now take red constant at 0.2 with per-vertex green and constant blue. Today there is a single `gfx::RGBcolor` call with 51 for red and whatever `r_object_get_attrib` yields for green, probably the unused constant of that entry. Afterwards every corner carries 0.2 for red and its own green.

I keep incomplete colours as they are. An object without a red entry still sets no colour, and one with per-vertex red but no green or blue entry at all still uses the current colour. Filling the absent channel with 0 would be possible, but it would invent a colour the producer never gave. A constant red still leads to `gfx::RGBcolor` when no channel varies, so the conversion to integers is unchanged there. A channel without a slot must never index the vertex, hence the test for zero or greater on each one. The corner bounds check also has to cover the slots that are read; it probably takes the largest of them, in which case a -1 does no harm, but I will confirm that.

A test should draw a mixed object after setting an unrelated current colour, and check that the current colour does not show and that the varying channel differs between corners. It should cover both per-vertex red with constant green and constant red with per-vertex green. A fully constant object and a fully per-vertex one should be pinned alongside. Pixel comparisons may need a tolerance of one step, because `gfx::c3f` may round differently from the truncation used for `gfx::RGBcolor`.

@@ -11,6 +11,13 @@
 
 // Attribute kinds the preview looks for.
 constexpr int kKindX = 0, kKindY = 1, kKindRed = 2, kKindGreen = 3, kKindBlue = 4;
+
+// The object's first attribute entry of that kind, or null.
+const r_attrib* find_attrib(const r_object* o, int kind) {
+  for (int a = 0; a < o->attribute_count; a++)
+    if (o->attributes[a].kind == kind) return &o->attributes[a];
+  return nullptr;
+}
 
 // The first float of a corner, or null when it lies outside the vertices.
 const float* corner_vertex(const r_object* o, const r_corner& corner, int last_slot) {
@@ -30,26 +37,25 @@
     int xs = r_get_vertex_attrib_offset(o, kKindX), ys = r_get_vertex_attrib_offset(o, kKindY);
     // Without both slots there is nothing to place; never read before a vertex.
     if (xs < 0 || ys < 0) continue;
-    bool per_vertex = false;
-    bool has_colour = false;
-    for (int a = 0; a < o->attribute_count; a++) {
-      if (o->attributes[a].kind == kKindRed) {
-        has_colour = true;
-        per_vertex = o->attributes[a].per_vertex != 0;
-        break;
-      }
+    const r_attrib* red = find_attrib(o, kKindRed);
+    const r_attrib* green = find_attrib(o, kKindGreen);
+    const r_attrib* blue = find_attrib(o, kKindBlue);
+    // One per-vertex channel of a complete colour is enough to colour by
+    // vertex; a constant channel then has the same value at every corner.
+    bool per_vertex = red && green && blue &&
+                      (red->per_vertex || green->per_vertex || blue->per_vertex);
+    float r = 0, g = 0, b = 0;
+    if (red) {
+      r_object_get_attrib(o, kKindRed, &r);
+      r_object_get_attrib(o, kKindGreen, &g);
+      r_object_get_attrib(o, kKindBlue, &b);
     }
-    int rs = -1, gs = -1, bs = -1;
+    int rs = -1, gs = -1, bs = -1;  // -1: the channel is constant
     if (per_vertex) {
       rs = r_get_vertex_attrib_offset(o, kKindRed);
       gs = r_get_vertex_attrib_offset(o, kKindGreen);
       bs = r_get_vertex_attrib_offset(o, kKindBlue);
-      per_vertex = rs >= 0 && gs >= 0 && bs >= 0;
-    } else if (has_colour) {
-      float r = 0, g = 0, b = 0;
-      r_object_get_attrib(o, kKindRed, &r);
-      r_object_get_attrib(o, kKindGreen, &g);
-      r_object_get_attrib(o, kKindBlue, &b);
+    } else if (red && !red->per_vertex) {
       gfx::RGBcolor(static_cast<int>(r * 255.0), static_cast<int>(g * 255.0),
                     static_cast<int>(b * 255.0));
     }
@@ -69,7 +75,7 @@
       gfx::bgnpolygon();
       for (const float* v : corners) {
         if (per_vertex) {
-          const float rgb[3] = {v[rs], v[gs], v[bs]};
+          const float rgb[3] = {rs >= 0 ? v[rs] : r, gs >= 0 ? v[gs] : g, bs >= 0 ? v[bs] : b};
           gfx::c3f(rgb);
         }
         const float p[3] = {v[xs], v[ys], 0.0f};
